In the trade window's sheet, the idle ACCEPT and CONFIRM buttons painted into the background do not match the lit and pressed faces drawn over them. The second trader's idle ACCEPT is a pixel taller than its faces, so a strip of the idle button stays below a lit one. CONFIRM's word jumps sideways when the button lights up, and ACCEPT's frame changes colour. Each idle button should have the same size, frame and word position as its lit and pressed faces, so that only the fill colour changes. The lit and pressed faces should stay as they are.

The background frame carries the idle buttons, and frames 1 to 4 carry the lit and pressed faces that the window draws over them. For that to look right, a face has to cover the idle button exactly and put its word in the same spot. Today the two are described separately. The idle buttons are built by hand from `FillRect`, `Outline` and `OutlinedText` with literal coordinates, while the faces come from `LabelledBox` through `Face`, which fixes the height at 26 and centres the label.

The clearest mismatch is on the second side. Its `acceptTop` is 323 and its `acceptBottom` is 350, so the idle button is 27 rows tall and occupies rows 323 to 349. A face drawn from row 323 covers rows 323 to 348 only. Row 349, which is the idle button's light green bottom outline, stays on screen under a lit or pressed face. The first side runs from 154 to 180, which is 26 rows, so it has no such strip.

CONFIRM has the right size, 81 by 26, but its word is out of place. The background writes it at x 388, which is 13 pixels in from the button's left edge at 375. `LabelledBox` puts the label in the middle instead. With a 5 x 7 font and probably one pixel between letters, seven letters take about 41 pixels, so the centred word starts about 20 pixels in. The word therefore jumps roughly 7 pixels to the right when the button lights. It also starts 10 rows down in the background, while a 7-row word centred in 26 rows starts about 9 rows down.

ACCEPT is nearly aligned, at 11 pixels in where centring gives about 12, but its idle outline is `Rgb(150, 220, 150)`, whereas `LabelledBox` draws a gold frame. So the frame changes colour along with the fill, which no other button on the sheet does.

I could correct the literals: 350 to 349, shifted text positions and a gold outline. That would repair today's picture but keep two descriptions of every button, and the text offsets would still depend on how `LabelledBox` happens to centre. Making the faces 27 rows tall is worse, because both sides share the ACCEPT frames and the face would then hang a row below the first side's button. It is simpler to paint the idle button from the same box as its faces.

So I give each button one small function, `AcceptFace` and `ConfirmFace`, which takes only the fill, with the widths and the common height as named constants. `Canvas::Paste` puts the idle version into the background at the button's top-left corner, and `WriteTrade` calls the same functions with the lit and pressed fills. Paste leaves out see-through pixels, but a filled, framed box should have none, so the idle button lands whole. The functions have to stand before `PaintSide`, so they replace the `Face` helper that sits just above `WriteTrade`.

With the height fixed in one place, `acceptBottom` has no use left, and I drop it from `SidePlaces` and from both initialisers. Since the initialisers are positional, the value before the title must go in both, leaving 154 and 323 as the accept tops. The second side's idle button then covers rows 323 to 348, and row 349 shows the panel fill, because that panel reaches down to 352. The window probably keeps its own click area for this button. If that is 27 rows tall, its last row now lies on bare panel, which is harmless.

The frames' order, sizes, fills and words stay the same: 59 by 26 for ACCEPT in shades 150 and 70 of `kButton`, and 81 by 26 for CONFIRM in its two browns. The sheet keeps its name and its place in the archive, so the window needs no change. What a viewer notices in the idle picture is ACCEPT's gold frame, the second ACCEPT being one row shorter, and the words sitting in the middle. I still have to check that the window draws the faces at these same corners, 374 across for ACCEPT and 375, 381 for CONFIRM, though the painted places suggest that it does.

A test can read the sheet back and cut each button's rectangle out of frame 0, at the size of its lit face. The border pixels of the cut should equal those of the lit and pressed faces, and every cut pixel that differs from the lit face should hold the idle fill. It should also check that row 349 under the second ACCEPT has the panel's colour. The present picture fails on that row, on CONFIRM's word and on ACCEPT's border.

@@ -3,7 +3,8 @@
 // places, the accept buttons, the shared confirm button, the chat line and the
 // inventory panel's place. The buttons' idle faces are painted in; the window
 // draws only their lit and pressed faces over them: ACCEPT's (1, 2) and
-// CONFIRM's (3, 4).
+// CONFIRM's (3, 4). An idle face is the same box as its lit and pressed ones in
+// another fill, so only the colour changes when one of them is drawn over it.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 constexpr uint16_t kBack = Rgb(40, 36, 52), kPanel = Rgb(64, 58, 84), kGold = Rgb(230, 190, 90);
 constexpr uint16_t kCell = Rgb(28, 26, 38), kField = Rgb(18, 18, 24), kButton = Rgb(60, 120, 60);
+constexpr uint16_t kConfirm = Rgb(150, 90, 40);
+
+// The buttons' places; each side has its own accept top. One size serves the
+// idle, lit and pressed faces of a button.
+constexpr int kAcceptLeft = 374, kAcceptWidth = 59;
+constexpr int kConfirmLeft = 375, kConfirmTop = 381, kConfirmWidth = 81;
+constexpr int kButtonHeight = 26;
+
+SpriteImage AcceptFace(uint16_t fill) { return LabelledBox(kAcceptWidth, kButtonHeight, fill, "ACCEPT"); }
+SpriteImage ConfirmFace(uint16_t fill) { return LabelledBox(kConfirmWidth, kButtonHeight, fill, "CONFIRM"); }
 
 struct SidePlaces {
-    int panelLeft, panelTop, panelRight, panelBottom, nameY, cellY, fieldTop, fieldBottom, acceptTop, acceptBottom;
+    int panelLeft, panelTop, panelRight, panelBottom, nameY, cellY, fieldTop, fieldBottom, acceptTop;
     const char* title;
 };
 
@@ -35,20 +46,16 @@
     c.OutlinedText(188, s.fieldTop + 5, "GOLD", Shade(kGold, 70));
     c.FillRect(244, s.fieldTop, 331 - 244, s.fieldBottom - s.fieldTop, kField);
     c.Outline(244, s.fieldTop, 331 - 244, s.fieldBottom - s.fieldTop, kGold);
-    c.FillRect(374, s.acceptTop, 433 - 374, s.acceptBottom - s.acceptTop, kButton);
-    c.Outline(374, s.acceptTop, 433 - 374, s.acceptBottom - s.acceptTop, Rgb(150, 220, 150));
-    c.OutlinedText(385, s.acceptTop + 9, "ACCEPT", Rgb(255, 255, 255));
+    c.Paste(AcceptFace(kButton), kAcceptLeft, s.acceptTop);
 }
 
 SpriteImage Background() {
     Canvas c(800, 600, kBack);
     c.OutlinedText(190, 10, "TRADE", kGold, 2);
     // side 0 (who asked) above, side 1 below, on both screens: neither is "mine"
-    PaintSide(c, {181, 33, 470, 187, 66, 94, 157, 174, 154, 180, "TRADER 1"});
-    PaintSide(c, {181, 209, 471, 352, 236, 264, 326, 343, 323, 350, "TRADER 2"});
-    c.FillRect(375, 381, 456 - 375, 407 - 381, Rgb(150, 90, 40));
-    c.Outline(375, 381, 456 - 375, 407 - 381, kGold);
-    c.OutlinedText(388, 391, "CONFIRM", Rgb(255, 255, 255));
+    PaintSide(c, {181, 33, 470, 187, 66, 94, 157, 174, 154, "TRADER 1"});
+    PaintSide(c, {181, 209, 471, 352, 236, 264, 326, 343, 323, "TRADER 2"});
+    c.Paste(ConfirmFace(kConfirm), kConfirmLeft, kConfirmTop);
     // the trade chat's log and typed line
     c.FillRect(20, 431, 463 - 20, 548 - 431, Shade(kBack, 70));
     c.FillRect(12, 558, 489 - 12, 586 - 558, kField);
@@ -59,14 +66,12 @@
     return c.Image();
 }
 
-SpriteImage Face(int width, uint16_t fill, const char* word) { return LabelledBox(width, 26, fill, word); }
-
 bool WriteTrade(const SampleContext&) {
     const std::vector<SpriteImage> frames = {Background(),
-                                             Face(59, Shade(kButton, 150), "ACCEPT"),
-                                             Face(59, Shade(kButton, 70), "ACCEPT"),
-                                             Face(81, Rgb(210, 130, 60), "CONFIRM"),
-                                             Face(81, Rgb(110, 65, 30), "CONFIRM")};
+                                             AcceptFace(Shade(kButton, 150)),
+                                             AcceptFace(Shade(kButton, 70)),
+                                             ConfirmFace(Rgb(210, 130, 60)),
+                                             ConfirmFace(Rgb(110, 65, 30))};
     return MergeIntoArchive("Data/Sprite0009.ark", {{"Trade.spr", BuildSpriteFile("Trade.spr", frames)}});
 }
 
